The resource table tests check the rows of the string and alert tables, but hardly the lookups that read them. A search that misses an existing string or alert row, or answers a neighbour for a number with no string, would get past these checks.

Please cover the lookups too. Each string and each alert row should be found by its own number. String numbers and items just behind a group, group numbers just outside the table, and alert codes without a row should get their documented answers. Otherwise users could see the wrong text.

The present checks look at the tables as data. The string test walks `m->strings`, compares neighbouring ids and requires a non-null text, and the alert test walks `kAlertTable` and requires unique codes and items inside their groups. The engine, however, does not walk these arrays. It asks `Res_FindString` for a number and `Alert_Find` for a code, so a correct table with a faulty search still gives the user a wrong or missing text.

The group test already goes through a lookup, because it compares `Win_GroupFirstId(g)` with `kStringGroups[g].first`. It does so only for the groups that exist. The declared contract also promises -1 for a group outside the table, so I check -1 and `kStringGroupCount`, the two numbers next to the valid range. An off-by-one in the bounds test of that function would show at exactly these values.

For the strings, I ask for each id inside the existing loop and expect the address of the very entry being visited. That is a fair demand because the same loop has just required strictly increasing ids, so no second entry can match. Comparing addresses also covers the text. The first and last entries, where a search over a sorted array most easily goes wrong, are included without special treatment.

The absent numbers need a source that does not depend on my picking one by hand. The loop already states that a string outside the groups lies below or above them and never in a gap between two groups, so the number directly behind a group is safe to use. Group 0 ends at 3219 and group 1 starts at 3248, so 3220 must give a null pointer from `Res_FindString`. Through the group loader the same place is item 148 of group 0, and it must load as the empty text. I leave out the last group, since strings addressed by number may follow it, and I skip a group whose successor starts immediately, since that next number would be a real string.

For alerts, I look up each row's code and compare the code, both items, the help topic and the button with the row itself. I compare fields rather than addresses here, because the contract speaks of the row of a code and the fields are what the user ends up seeing. A search that overlooked a row would fall back to the general error row, and the field comparison would expose that for any row whose content differs from the general one. The null check comes first as an assertion, so a missing answer stops the test instead of crashing it.

Codes without a row fall into two kinds, and they deserve a test of their own. `kErrNone` and `kErrReported`, with the values 0 and 104, must give null because they show nothing. Any other unknown code must give the general row, which has title item 6, message item 7, no help topic and a Cancel button. If `Alert_Find(104)` began to answer the general row, a failure that is already reported would be announced twice, and the present checks would stay green because they only require that the table has no such row.

I could name a single unused code for the general row, but that number might get a row later and the test would then fail for no good reason. Instead I collect the codes of the table together with the two silent ones, and try every other code from one below the lowest to one above the highest. This covers both ends and each hole in between, and it follows the table as it grows. The codes are small numbers, so the loop should stay short.

Nothing outside the tests has to change, and every existing check stays as it is. The expected answers come from the declared contracts of the lookups and from the tables themselves. The opening comment speaks only of invariants across the tables, so it has to mention the lookups as well.

@@ -1,4 +1,4 @@
-// Invariants across the resource tables and the alert table.
+// Invariants across the resource tables and the alert table, and of the lookups that read them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,16 @@
           << id;
     }
     ASSERT_NE(m->strings[i].utf8, nullptr) << id;
+    // The ids are unique, so the search has only this one entry to answer.
+    EXPECT_EQ(Res_FindString(m, id), &m->strings[i]) << id;
+  }
+  // The number behind a group lies in a gap unless the next group starts there, and no string has
+  // it. The search must say so and not answer a neighbour.
+  for (int g = 0; g + 1 < kStringGroupCount; ++g) {
+    const uint32_t behind = kStringGroups[g].last + 1u;
+    if (behind < kStringGroups[g + 1].first) {
+      EXPECT_EQ(Res_FindString(m, behind), nullptr) << behind;
+    }
   }
 }
 
@@ -95,6 +105,16 @@
   // so this fails if the two drift apart.
   for (int g = 0; g < kStringGroupCount; ++g)
     EXPECT_EQ(Win_GroupFirstId(g), kStringGroups[g].first);
+  // The numbers next to the valid groups have no first string.
+  EXPECT_EQ(Win_GroupFirstId(-1), -1);
+  EXPECT_EQ(Win_GroupFirstId(kStringGroupCount), -1);
+  // The item behind the last one of a group loads as the empty text where a gap follows. Strings
+  // may follow the last group, so it is left out.
+  for (int g = 0; g + 1 < kStringGroupCount; ++g) {
+    if (kStringGroups[g].last + 1 < kStringGroups[g + 1].first) {
+      EXPECT_EQ(Load(g, kStringGroups[g].last - kStringGroups[g].first + 1), "") << g;
+    }
+  }
   const ResourceData* script = Res_FindData(Res_ProgramModule(), kResDataTextScript);
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(Host_GetTextScriptCode(), 3);
@@ -110,6 +130,14 @@
     // These two codes must have no row of their own in the alert table.
     EXPECT_NE(row.code, kErrNone);
     EXPECT_NE(row.code, kErrReported);
+    // The lookup must find this row and not fall back to the general one.
+    const AlertRow* found = Alert_Find(row.code);
+    ASSERT_NE(found, nullptr) << row.code;
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_EQ(found->titleItem, row.titleItem) << row.code;
+    EXPECT_EQ(found->messageItem, row.messageItem) << row.code;
+    EXPECT_EQ(found->helpTopic, row.helpTopic) << row.code;
+    EXPECT_EQ(found->okButton, row.okButton) << row.code;
     EXPECT_LT(row.titleItem, alertItems) << row.code;
     EXPECT_LT(row.messageItem, alertItems) << row.code;
     EXPECT_FALSE(Load(kStrAlerts, row.titleItem).empty()) << row.code;
@@ -129,6 +157,24 @@
   // The codes are unique, so the size of the set is the number of rows, and the constant has to
   // match it.
   EXPECT_EQ(codes.size(), static_cast<size_t>(kAlertRowCount));
+}
+
+TEST_F(ResourceTablesTest, AlertCodesWithoutARowAreSilentOrGeneral) {
+  // Success and a failure already reported show nothing.
+  EXPECT_EQ(Alert_Find(kErrNone), nullptr);
+  EXPECT_EQ(Alert_Find(kErrReported), nullptr);
+  std::set<int32_t> codes = {kErrNone, kErrReported};
+  for (const AlertRow& row : kAlertTable) codes.insert(row.code);
+  // Every hole between the codes, and the code next to each end.
+  for (int32_t code = *codes.begin() - 1; code <= *codes.rbegin() + 1; ++code) {
+    if (codes.count(code)) continue;
+    const AlertRow* general = Alert_Find(code);
+    ASSERT_NE(general, nullptr) << code;
+    EXPECT_EQ(general->titleItem, 6) << code;
+    EXPECT_EQ(general->messageItem, 7) << code;
+    EXPECT_EQ(general->helpTopic, 0) << code;
+    EXPECT_EQ(general->okButton, 0) << code;
+  }
 }
 
 TEST_F(ResourceTablesTest, HelpTopicsAreHelpLinksFromItemOne) {
